The report tests in `HowKeysAndValuesAreFound` each look at one field after parsing. If a report line also puts a value into another field, or fails to fill a second key that the same text contains, the row still passes. Each row should check every report field, so that values going astray or missing are caught. A row that names a key outside the table must still fail. Please also cover two more inputs: an unterminated text value after a complete line, and a key that appears inside the netsend address. The parser itself should not change.

`HowKeysAndValuesAreFound` sets every numeric field to 99 and every text field to "old", parses a short text, and then compares one value. `value_of` looks up the row's single key in `key_fields` and returns that field as text. The other nineteen fields have known starting values, but no row reads them back. The starting values therefore only help for the one key that the row names, and the test is much weaker than its setup suggests.

This matters most in the rows whose text holds two keys. For `md_bitdn:md_bitup:7\r\n` the row asks for `md_bitup:` and gets "7", so it passes. The same text also fills `md_bitdn`, whose value is "md_bitup:7", and a number conversion of that gives 0. A parser that left `md_bitdn` at 99, or stored 7 in it as well, would pass today. With the whole record compared, the expected text begins "0|7|old|99|", and a result beginning "99|7|old|99|" fails.

The `auto_snrdnx:12\r\nauto_snrdn:3\r\n` row has the same gap. Its comment says that a longer key does not hide a shorter one after it, yet only `auto_snrdn:` is compared with "3". If the 12 were lost, the row would not notice. The row with `MD_BITDN:1` and the two misspelt variants has the opposite problem: it expects `md_bitdn` to stay at 99, but a loose match that wrote into some other field would also go unseen. There the right expectation is that nothing changes at all.

The remedy is to let each row list the keys that its text fills, together with their values, and to compare `fields()` with the complete expected record. `fields()` already prints every field in table order, separated by "|", so the actual side needs nothing new. For the expected side I replace `value_of` with a helper, `fields_after`, which takes a map from key to text and uses "99" or "old" for every key that is not listed. An empty map then states directly that nothing was found.

I considered keeping `value_of` and adding a second key and value to the rows that need them. That would cover the two-key rows, but stray writes would still be invisible in all the others. Writing out twenty values per row would be complete but unreadable. A short list of the filled keys keeps the interesting part of each row in view and leaves the default values to the helper. `EachKeyFillsItsOwnFieldWithItsConversionAndWhatItEnables` already builds the same kind of expected text in its own loop, so it can call the helper with one entry. This keeps the rule for untouched fields in one place, and that test compares exactly what it compared before.

One protection in `value_of` must survive. It returns "no such key" for an unknown key, so a typing mistake in a row makes that row fail. If the helper merely looked keys up, it would ignore a misspelt entry without complaint. I therefore remove each entry from the map as its key comes up in `key_fields`, and return "no such key" if anything is left over. That text can never equal the output of `fields()`, which ends in "|".

Two further inputs become worth having once all fields are compared. In `md_bitdn:5\r\nmd_snrdn:6.5` the first value is complete and the second has no CR LF, so I expect 5 and an empty text; the existing rule says an unterminated value is empty, but so far only a number shows it. In `auto_action_netsendadd:warning:1\r\n` the address is kept raw as "warning:1", while `warning:` is also found inside it and gives 1. This follows from `read_report` finding a key anywhere in the answer, and it pins both effects for a text field.

The existing inputs and the values they expect all stay, so no check gets looser. The comment that speaks of one key looked at per row becomes false and has to say that the rows list what is filled. The map needs its standard header. A failing row will print two full records instead of two single values, which is longer, but the position of the difference shows which field went wrong.

@@ -1,5 +1,7 @@
 // Reports into fields and window; the monitoring-configuration sender against a loopback peer.
 #include "monitor/report.h"
+
+#include <map>
 
 #include "monitor/config_sender.h"
 #include "monitor/report_parser.h"
@@ -12,10 +14,14 @@
 
 using ReportTest = StartedTest;
 
-std::string value_of(std::string_view key) {
-    for (const KeyField& f : key_fields)
-        if (f.key == key) return f.number ? std::to_string(state.*f.number) : state.*f.text;
-    return "no such key";
+// What fields() gives when set_fields(99, "old") came first and only the listed keys were filled.
+std::string fields_after(std::map<std::string_view, std::string> filled) {
+    std::string all;
+    for (const KeyField& f : key_fields) {
+        const auto listed = filled.extract(f.key);
+        all += (listed ? listed.mapped() : f.number ? "99" : "old") + "|";
+    }
+    return filled.empty() ? all : "no such key";  // an entry left over is not in the table
 }
 
 // The probes tell the four conversions apart; a value landing elsewhere shows in the other fields.
@@ -44,10 +50,7 @@
             set_fields(99, "old");
             state.auto_config_pending = state.update_in_progress = 1;
             parse_report("other:1\r\n" + std::string(f.key) + p.value + "\r\nVYX>");
-            std::string expected;
-            for (const KeyField& g : key_fields)
-                expected += (&g == &f ? p.as[f.kind] : g.number ? "99" : "old") + "|";
-            EXPECT_EQ(fields(), expected);
+            EXPECT_EQ(fields(), fields_after({{f.key, p.as[f.kind]}}));
             EXPECT_EQ(look(), after);
             EXPECT_EQ(state.update_in_progress, 0);
         }
@@ -57,30 +60,35 @@
     EXPECT_EQ(look(), "011111");
 }
 
-// One key looked at per row; every field starts at 99 or "old".
+// Each row lists all the keys its text fills; every field starts at 99 or "old", and the fields
+// of the keys not listed must stay so.
 TEST_F(ReportTest, HowKeysAndValuesAreFound) {
     const struct {
-        std::string text, key, expected;
+        std::string text;
+        std::map<std::string_view, std::string> filled;
     } cases[] = {
         // Only blanks are trimmed from the margin.
-        {"md_snrdn:\t6.5\t\r\n", "md_snrdn:", "\t6.5\t"},
-        {"md_snrdn:   \r\n", "md_snrdn:", ""},
+        {"md_snrdn:\t6.5\t\r\n", {{"md_snrdn:", "\t6.5\t"}}},
+        {"md_snrdn:   \r\n", {{"md_snrdn:", ""}}},
         // A value ends at the first CR LF only; without one it is empty.
-        {"md_snrdn:6.5\r7\nx\r\n", "md_snrdn:", "6.5\r7\nx"},
-        {"warning:1\r", "warning:", "0"},
+        {"md_snrdn:6.5\r7\nx\r\n", {{"md_snrdn:", "6.5\r7\nx"}}},
+        {"warning:1\r", {{"warning:", "0"}}},
+        {"md_bitdn:5\r\nmd_snrdn:6.5", {{"md_bitdn:", "5"}, {"md_snrdn:", ""}}},
         // Exact bytes; the first occurrence counts, even when empty; anywhere, even in another value.
-        {"MD_BITDN:1\r\nmd_bitdn :2\r\nmd_bitdn 3\r\n", "md_bitdn:", "99"},
-        {"md_bitdn:\r\nmd_bitdn:2\r\n", "md_bitdn:", "0"},
-        {"md_bitdn:md_bitup:7\r\n", "md_bitup:", "7"},
+        {"MD_BITDN:1\r\nmd_bitdn :2\r\nmd_bitdn 3\r\n", {}},
+        {"md_bitdn:\r\nmd_bitdn:2\r\n", {{"md_bitdn:", "0"}}},
+        {"md_bitdn:md_bitup:7\r\n", {{"md_bitdn:", "0"}, {"md_bitup:", "7"}}},
+        {"auto_action_netsendadd:warning:1\r\n",
+         {{"auto_action_netsendadd:", "warning:1"}, {"warning:", "1"}}},
         // A longer key does not hide a shorter one after it.
-        {"auto_snrdnx:12\r\nauto_snrdn:3\r\n", "auto_snrdn:", "3"},
-        {std::string(20000, ':') + "info:x\r\nwarning:1\r\n", "warning:", "1"},
+        {"auto_snrdnx:12\r\nauto_snrdn:3\r\n", {{"auto_snrdn:", "3"}, {"auto_snrdnx:", "12"}}},
+        {std::string(20000, ':') + "info:x\r\nwarning:1\r\n", {{"warning:", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         set_fields(99, "old");
         parse_report(c.text);
-        EXPECT_EQ(value_of(c.key), c.expected);
+        EXPECT_EQ(fields(), fields_after(c.filled));
     }
 }
 
